Several checks in the screen tests compare many values at once, but their failures do not say which value is wrong. A stray write to the screen can be reported as two long lists that look identical, a changed colour table entry as a bare "false", and a wrong attribute without its column. Where one check follows two calls, the failure also does not show which call did the damage. These failures should name the affected cell, column or table entry, and the responsible call, so that a broken screen can be diagnosed from the test output alone. The tests must stay as strict as they are now.

The weakest failure text comes from the two tests that take displayedCells() before an action and compare it with EXPECT_EQ(displayedCells(), before) afterwards. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 80 by 25 screen has 2000 cells, so any difference after the first 32 columns of row 0 is missing from the output. The elements that do appear are decimal, although the rest of these tests writes cells as hex attribute and character pairs.

DirectPutCharsWithNoCountWritesNothing shows the problem well, because it writes at column 10 of row 2, which is cell 2 * 80 + 10 = 170. Suppose putChars wrongly wrote one 'x' there for the count of 0. The colour table starts out as zeros, so the cell would change from 0x0720 to 0x0078. Today the failure prints 32 times 1824 for each side, followed by an ellipsis, and the two lists look the same. With the new check the message is "1 of 2000 cells changed, first at column 10, row 2: 0720 became 0078".

I want one helper for this, returning an AssertionResult, so that EXPECT_TRUE can print its explanation and a test can still append its own text. The alternative is a loop with EXPECT_EQ over every cell, but a screen that is cleared by mistake would then produce thousands of failures. Reporting the number of changed cells together with the first one keeps the output short, and it still separates a full clear from a single stray write. The values go through std::snprintf with %04X, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

The helper has to turn an index into a column and a row. It takes the width from adapter().config().columns instead of assuming 80, since the construction test runs on a display of 132 by 43. It also compares the two sizes first and reports a difference on its own. Otherwise a change of the display size between the copy and the check would make it index past the end of the shorter vector. An unchanged screen returns success, so the condition for passing is the same equality as before.

In the putChars test the single comparison follows both the call with 0 and the call with -4, so a failure does not tell which count was mishandled. I check after each call and append the count. The second check still uses the copy taken before the first call, which means that damage from the count of 0 shows up in both failures. That is acceptable, because the first failure already names the culprit.

The colour table has the same gap in a different form. EXPECT_TRUE around std::equal reports only that the result was false, and it does so after both setColour(40, ...) and setColour(255, ...). If index 40 were wrapped to entry 0, nothing in the output would point there. Comparing the 40 entries one by one after each call gives "entry 0 after setColour(40)" together with both values. A loop is reasonable here because the table is small, so the helper for the screen does not need to cover it.

Two existing loops need only a label. The construction test checks that each colour is 0 by iterating over the values, so a failure does not say which entry was loaded; iterating by index fixes that. The putString test checks the attributes in columns 75 to 79 without naming the column, so a wrong attribute at column 79 reads exactly like one at column 75. Streaming x into the assertion is enough.

No expected value changes, and Screen itself is not involved. The extra checks after the count of 0 and after index 40 follow from what the tests already demand: both calls must leave everything alone, and the final comparison already covers the state that they produce. What the tests pin down therefore stays the same, and only the explanation of a failure becomes more precise.

@@ -20,6 +20,30 @@
 namespace {
 
 platform::VideoAdapter& adapter() { return platform::video(); }
+
+// Compares the displayed screen with an earlier copy. EXPECT_EQ on the two vectors would print only
+// their first 32 elements, so a stray write further on would show as two lists that look the same.
+// This names the first changed cell, counted from zero, with both values in hex.
+::testing::AssertionResult screenUnchangedSince(const std::vector<uint16_t>& before) {
+  const std::vector<uint16_t> now = displayedCells();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen had " << before.size() << " cells and now has " << now.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(adapter().config().columns);
+  char values[32];
+  std::snprintf(values, sizeof values, "%04X became %04X", static_cast<unsigned>(before[first]),
+                static_cast<unsigned>(now[first]));
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " cells changed, first at column " << first % columns
+         << ", row " << first / columns << ": " << values;
+}
 
 // Each test gets a fresh adapter and restores the write path it changes.
 class ScreenTest : public ::testing::Test {
@@ -86,9 +110,9 @@
   EXPECT_EQ(adapter().cursorShape(), 0x0E0F);
   // The table starts out black on black; text becomes visible only after somebody loads colours,
   // as Desktop does in the window tests.
-  for (uint8_t c : s.colours) EXPECT_EQ(c, 0);
+  for (int i = 0; i < Screen::COLOUR_COUNT; ++i) EXPECT_EQ(s.colours[i], 0) << "entry " << i;
   // No mode change, no font, no screen contents touched, cursor left alone.
-  EXPECT_EQ(displayedCells(), before);
+  EXPECT_TRUE(screenUnchangedSince(before));
   EXPECT_TRUE(adapter().biosCalls().empty());
   // setTextPosition counts from one and these getters from zero, so 10,5 reads back as 9,4.
   EXPECT_EQ(adapter().cursorColumn(), 9);
@@ -199,9 +223,10 @@
   Screen s(ClearToEol::MAY_MOVE_CURSOR);
   std::vector<uint16_t> before = displayedCells();
   s.putChars(10, 2, 'x', 0, 3);
+  EXPECT_TRUE(screenUnchangedSince(before)) << "after a count of 0";
   // A negative count must not be taken as a large unsigned one.
   s.putChars(10, 2, 'x', -4, 3);
-  EXPECT_EQ(displayedCells(), before);
+  EXPECT_TRUE(screenUnchangedSince(before)) << "after a count of -4";
 }
 
 // Unlike the direct path this one does not clip: three of the ten cells fill row 2 and seven
@@ -236,7 +261,7 @@
   s.colours[2] = 0x1E;
   s.putString(75, 4, "abcdefgh", 2);
   EXPECT_EQ(textAt(75, 4, 5), "abcde");
-  for (int x = 75; x < 80; ++x) EXPECT_EQ(cellAt(x, 4) >> 8, 0x1E);
+  for (int x = 75; x < 80; ++x) EXPECT_EQ(cellAt(x, 4) >> 8, 0x1E) << "column " << x;
   EXPECT_EQ(cellAt(0, 5), 0x0720);
   // An empty string must leave the cell at its start position alone.
   s.putString(3, 6, "", 2);
@@ -315,9 +340,12 @@
   EXPECT_EQ(bg, 0x1);
   uint8_t before[Screen::COLOUR_COUNT];
   std::copy(std::begin(s.colours), std::end(s.colours), before);
-  s.setColour(40, 0xF, 0xF);
-  s.setColour(255, 0xF, 0xF);
-  EXPECT_TRUE(std::equal(std::begin(s.colours), std::end(s.colours), before));
+  for (int index : {40, 255}) {
+    s.setColour(static_cast<uint8_t>(index), 0xF, 0xF);
+    for (int i = 0; i < Screen::COLOUR_COUNT; ++i) {
+      EXPECT_EQ(s.colours[i], before[i]) << "entry " << i << " after setColour(" << index << ")";
+    }
+  }
   // Arbitrary marks; an index out of range must leave both outputs as the caller set them.
   fg = 0x55;
   bg = 0x66;
